The application promises to ignore SIGPIPE, so that handing a job to a helper program that has already ended is a failed write and not the end of the program. The application tests cover the stop on SIGTERM but say nothing about SIGPIPE, so losing that protection would go unnoticed until a user's window vanished.

Please cover it: inside the test process, a write to a pipe without a reader should fail with EPIPE. The launched executable should ignore SIGPIPE by its own doing, keep running when the signal arrives, and still end normally with code 0 on SIGTERM.

TarvenixApplication documents that on Unix it ignores SIGPIPE, so that a write to a helper program that has already ended is reported as a failed write. The default effect of SIGPIPE is to kill the process without a message. If someone reorders the signal set-up and loses this, the program still starts, shows its window and ends with code 0 on SIGTERM, so the test of the session's end stays green. That is the gap I want to close.

The tools are half there. catchesSignal() reads /proc/<pid>/status, finds the line that starts with "SigCgt:" and tests the bit for the given signal. It answers one question only: does the process have a handler of its own for the signal? An ignored signal is not a caught one. Linux lists ignored signals in a separate mask on the line "SigIgn:", which the present function skips.

An example shows the difference. Suppose a running program has "SigCgt:" with 0000000000004000 and "SigIgn:" with 0000000000001000. For SIGTERM, which is 15, catchesSignal() shifts 0x4000 right by 14, gets 1 and returns true. For SIGPIPE, which is 13, it shifts the same 0x4000 right by 12, gets 4, whose lowest bit is 0, and returns false. It would return the same false for a program that leaves SIGPIPE at its deadly default, so the present function cannot tell the two apart.

I therefore let the parsing take the name of the line as a parameter, in statusMaskHolds(), and keep catchesSignal() as a thin function on top with the same signature. Next to it, ignoresSignal() asks for "SigIgn:". With the example above, ignoresSignal() for SIGPIPE shifts 0x1000 right by 12, gets 1 and returns true, while a mask of 0 gives false. The literal 7 in the mid() call becomes field.size(), so the comment about the length of "SigCgt:" has to change with it.

The alternative is to copy the whole function and change the label. That would duplicate the handling of a vanished process, the whole-file read that /proc needs and the bit arithmetic, all of which are easy to get subtly wrong in one copy. Another alternative is sigaction() with a null new action, but that only reports on the calling process and says nothing about a child, so the status file serves both tests.

The first new test stays inside the test process, where a TarvenixApplication exists. It opens a pipe, closes the reading end and writes one byte to the other end. With SIGPIPE ignored, write() returns -1 and errno is EPIPE, which is precisely the failed write that the application promises. I save errno before closing the writing end, because close() may set it as well.

That test needs a check in front of the write. If SIGPIPE had its default effect, the write would kill the whole test program, and the result would be a dead process and not a named failure. Asking ignoresSignal() about the test's own process id first turns that case into an ordinary failed QVERIFY that names the condition.

The in-process test alone is not enough evidence. QProcess probably ignores SIGPIPE itself when it writes to a child's standard input, so in a process where other tests have already run, the ignored state need not come from TarvenixApplication. The built executable, freshly started, is the better witness, so the second test launches it on the offscreen platform.

Launching it brings a trap of its own: an ignored signal stays ignored across exec. The test process holds a TarvenixApplication, so a child could inherit the ignored SIGPIPE and pass although its own code does nothing. QProcess probably resets SIGPIPE in the child already, but I do not want the meaning of the test to rest on that. A child process modifier puts SIGPIPE back to SIG_DFL before exec, and signal() is safe to call at that point. Whatever the mask shows afterwards is then the program's own doing.

The test has to wait before it sends anything. It polls until the program ignores SIGPIPE and until it catches SIGTERM, each with the 30000 ms limit that the SIGTERM test uses for its own wait. I poll for both because I do not know in which order the program sets them up, and either signal sent too early would kill it. If the program never ignores SIGPIPE, the first wait fails with a clear message and no signal is sent.

Sending the signal needs kill(), since QProcess only offers terminate() and kill() for SIGTERM and SIGKILL. One edge case matters here: QProcess::processId() is 0 when no process is running, and kill() with 0 signals the caller's whole process group. I take the id once and require it to be positive before using it. The function is POSIX and not part of the C++ header csignal, so I include signal.h beside unistd.h. The errno check likewise needs cerrno.

After the signal, waitForFinished(500) has to return false and the state has to be Running. A process killed by SIGPIPE would be gone almost at once, so half a second is ample, and a slow machine cannot turn a healthy program into a failure, because a healthy program simply does not finish. The SIGTERM that follows then has to give NormalExit and code 0, which shows that the program still takes its stopping signal. Should a slow kill slip past the half second, the CrashExit status would still reveal it.

Both tests that run the program offscreen need the same environment: DISPLAY and WAYLAND_DISPLAY removed and QT_QPA_PLATFORM set to offscreen. I move that into offscreenEnvironment(), and endOfSessionEndsWithExitCode0() uses it with the same values as today. Its wait, its checks and its limits do not change.

The two new slots are declared directly after the SIGTERM test, so QtTest runs them next to the case they belong with. Nothing in the application has to change, because the behaviour is already promised there; only the tests learn to hold it to that promise. One assumption remains to be checked on the first run: that the program really uses SIG_IGN and not an empty handler. An empty handler would also make the write fail with EPIPE, but it would appear under "SigCgt:". The word "ignores" in the application's own description makes SIG_IGN the probable reading.

@@ -33,9 +33,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
+#include <signal.h>
 #include <unistd.h>
 
 using namespace tarvenix;
@@ -68,8 +70,9 @@
     return environment;
 }
 
-// Whether the process has a handler of its own for `signal` (Linux: the SigCgt mask).
-bool catchesSignal(qint64 pid, int signal)
+// Whether one of the signal masks in the process's status file (Linux) holds `signal`; `field`
+// is the label its line starts with, colon included, for example "SigCgt:".
+bool statusMaskHolds(qint64 pid, const QByteArray &field, int signal)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     // A process that has gone has no status file, so the answer is false and a polling caller
@@ -79,17 +82,36 @@
     // Files under /proc report size 0, so the content is read whole instead of looping until
     // atEnd().
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("SigCgt:")) {
+        if (line.startsWith(field)) {
             bool ok = false;
-            // The 7 is the length of "SigCgt:"; the tab and blanks after it are trimmed and the
-            // rest is hexadecimal.
-            const qulonglong mask = line.mid(7).trimmed().toULongLong(&ok, 16);
+            // The tab and blanks after the label are trimmed and the rest is hexadecimal.
+            const qulonglong mask = line.mid(field.size()).trimmed().toULongLong(&ok, 16);
             // Signal n has bit n - 1: SIGTERM is 15, so a mask of 4000 shifted right by 14 gives
             // 1.
             return ok && ((mask >> (signal - 1)) & 1U) != 0;
         }
     }
     return false;
+}
+
+// Whether the process has a handler of its own for `signal`.
+bool catchesSignal(qint64 pid, int signal)
+{
+    return statusMaskHolds(pid, "SigCgt:", signal);
+}
+
+// Whether the process ignores `signal`; one that it catches does not count as ignored.
+bool ignoresSignal(qint64 pid, int signal)
+{
+    return statusMaskHolds(pid, "SigIgn:", signal);
+}
+
+// The environment in which the program runs with no desktop at all, on Qt's offscreen platform.
+QProcessEnvironment offscreenEnvironment()
+{
+    QProcessEnvironment environment = environmentWithout({"DISPLAY", "WAYLAND_DISPLAY"});
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
 }
 
 } // namespace
@@ -111,6 +133,8 @@
     void startupFailureText();
     void withoutDisplayExplainsAndGivesNonZero();
     void endOfSessionEndsWithExitCode0();
+    void writingToABrokenPipeFails();
+    void brokenPipeSignalLeavesTheProgramRunning();
     void closingTheWindowOnX11EndsWithExitCode0();
 };
 
@@ -293,14 +317,61 @@
 void ApplicationTest::endOfSessionEndsWithExitCode0()
 {
     QProcess program;
-    QProcessEnvironment environment = environmentWithout({"DISPLAY", "WAYLAND_DISPLAY"});
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(offscreenEnvironment());
     program.start(kProgram, {});
     QVERIFY(program.waitForStarted(30000));
     // Until the handler is installed, SIGTERM has its default effect and kills the process, which
     // would count as a crash exit.
     QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(program.processId(), SIGTERM), 30000);
+    QCOMPARE(program.state(), QProcess::Running);
+
+    program.terminate();
+    QVERIFY(program.waitForFinished(30000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
+
+// What the ignored SIGPIPE is for: a write to a helper program that has already ended is an
+// error the writer can handle. The pipe without a reader stands for such a helper.
+void ApplicationTest::writingToABrokenPipeFails()
+{
+    // Checked first, since with the signal's default effect the write below would kill the test
+    // program instead of failing a check.
+    QVERIFY(ignoresSignal(QCoreApplication::applicationPid(), SIGPIPE));
+
+    int ends[2] = {-1, -1};
+    QCOMPARE(::pipe(ends), 0);
+    ::close(ends[0]);
+    const char byte = 'x';
+    const ssize_t written = ::write(ends[1], &byte, 1);
+    // Kept before close(), which may set errno itself.
+    const int error = errno;
+    ::close(ends[1]);
+    QCOMPARE(written, ssize_t(-1));
+    QCOMPARE(error, EPIPE);
+}
+
+// The built program ignores SIGPIPE by its own doing: the signal leaves it running, and it
+// still ends normally with the session.
+void ApplicationTest::brokenPipeSignalLeavesTheProgramRunning()
+{
+    QProcess program;
+    program.setProcessEnvironment(offscreenEnvironment());
+    // An ignored signal stays ignored across exec, and this test process ignores SIGPIPE; the
+    // reset makes sure that the program does not merely inherit that.
+    program.setChildProcessModifier([] { ::signal(SIGPIPE, SIG_DFL); });
+    program.start(kProgram, {});
+    QVERIFY(program.waitForStarted(30000));
+    // Either signal would kill the program if it were sent before the program is ready for it.
+    QTRY_VERIFY_WITH_TIMEOUT(ignoresSignal(program.processId(), SIGPIPE), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(program.processId(), SIGTERM), 30000);
+
+    // The id is 0 once the program has ended, and kill() would then signal this process's group.
+    const auto pid = static_cast<pid_t>(program.processId());
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(pid, SIGPIPE), 0);
+    // A program killed by the signal would be gone well within this time.
+    QVERIFY(!program.waitForFinished(500));
     QCOMPARE(program.state(), QProcess::Running);
 
     program.terminate();
